The timed loop of `BM_LevelStartFrame` should spend its time on the frame and as little as possible on the benchmark's own bookkeeping. Today every iteration, choosing or paying, asks the `win_vit` control for its animation time, although only the paying case has to hold that animation short of its end. The paying case also starts measuring directly after the payment, so one-off work after the taps can count as steady frames. Choosing should time only the frame. Paying should settle before it is measured, do less per frame to hold the animation, and still never load the race.

The loop in `BM_LevelStartFrame` serves both arguments with one body. Before each `Frame()` it tests `vit`, calls `AnimationTime()` and compares the result with 0.8, and it calls `SetAnimationTime(0)` when the value is above that. `AnimationTime()` is a virtual call that returns a share of the clip's duration, so it probably costs a division as well. That is small next to a whole UI frame, but it falls inside the measured region on every iteration and has nothing to do with what the benchmark reports.

For argument 0 the work has no purpose at all. The comment at the top says that the fuel animation belongs to the paying case, and in the choosing case nothing has been paid, so its end should not start a race. The present loop nevertheless inspects the control there, and would rewind a clip that stands past 0.8, which means the choosing numbers could include an animation that the benchmark itself keeps going. I move the lookup of `win_vit` into the paying branch and give choosing a loop that contains only `s.Frame()`.

The second distortion is where the measurement starts. The constructor runs 30 frames after opening the level, so choosing begins settled. Paying then taps `btn_lv_continue` and `btn_start_level` and goes straight to the `AllocationCounter` and the loop. The first timed frames are therefore the ones that follow the payment, and they probably carry one-off costs such as buffers that grow once. In a short run these weigh on both the time and the allocations per iteration, while the comment speaks of a steady frame. I let paying run the same number of frames before the counter is created, and name that number `kSettleFrames` so that the two places agree.

To hold the animation more cheaply I use the fact that the headless frame advances by a fixed time, 1/30 of a second by default, so a running clip moves by the same share every frame. Once that share is known, the number of frames until the clip passes 0.8 follows from a single look at it. The frames in between need only a decrement and a comparison of an integer. The settling frames already look at the clip each time, so the last of them can supply the share without extra frames.

The count has to keep the present margin. With a share of 1/30 per frame, a clip at 0 passes 0.8 after 25 frames, at about 0.833. The present loop looks at it 25 times to find that out. The new calculation gives 1 plus the whole part of 0.8 divided by 1/30, which is also 25, from one look. With a share of 1/60 both forms rewind after 49 frames. Rounding can make the quotient come out just below 24 or 48, but then the next look finds the clip at about 0.8 and grants one more frame, so it still rewinds at the same point.

I considered rewinding after a fixed number of frames, which would be simpler. That number would silently depend on the length of the clip: too large and the race starts loading, too small and only the beginning of the animation is ever measured. Pausing the clip would also avoid the looks, but then the animation that the paying case exists to measure would not run.

The calculation must not rely on a clip that moves. If the measured share is 0 or negative, for example because nothing plays, the count is 1 and the control is looked at before every frame, which is exactly what happens now. The same applies if the control still reports more than 0.8 after the rewind, since a negative remainder must not turn into a negative count. What would break the assumption is a shorter clip taking over on the same control after settling, and I don't expect that while the payment is being held.

Each settling frame is preceded by the same rewind, so settling cannot carry the animation to its end any more than the timed frames can. The "no payment" check stays directly after the taps, and the final check for the `loading` page stays after the loops, so it covers the settling frames too.

No separate test is needed, because the benchmark checks itself: a miscounted hold would let the race load, and that ends in "the race started loading". What I want to confirm by running it is that both arguments finish without an error and that `allocs/iter` stays at 0 for paying even with few iterations. Paying times may shift slightly against earlier runs, since the frames right after the payment are no longer among those measured.

@@ -1,7 +1,8 @@
 // The frames of the level start dialog "lv_content" over the chapter map and the level list:
 // choosing (0: the dialog, its item list and the two lists below it update) and paying (1: the
-// top bar's fuel animation runs, held short of its end so the race never loads). A steady frame
-// allocates nothing.
+// top bar's fuel animation runs, held short of its end so the race never loads). Both settle
+// before they are measured, and only paying touches the animation. A steady frame allocates
+// nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 
 using tarvik::Game;
 
+// Frames that run before a measurement, so that one-off work is not timed.
+constexpr int kSettleFrames = 30;
+// The share of the fuel animation past which it is rewound: its end would load the race.
+constexpr double kFuelHold = 0.8;
+
 struct LevelStartScreen {
   LevelStartScreen() {
     platform.ui.SetAcceptAllPages(true);
@@ -33,7 +39,7 @@
     game->ui.OpenWindow("lv_map");
     Tap("lv_map", "btn_map1");
     Tap("lv_maplist", "li_level");  // the first row: level 1_1
-    for (int i = 0; i < 30; ++i) Frame();
+    for (int i = 0; i < kSettleFrames; ++i) Frame();
   }
   tarvik::platform::UiControl* On(std::string_view page, std::string_view name) {
     tarvik::platform::UiControl* p = platform.ui.GetPage(page);
@@ -47,15 +53,44 @@
   std::unique_ptr<Game> game;
 };
 
+// Keeps the paying screen's fuel animation from ending. The clip moves by the same share every
+// frame, so the frames until it passes kFuelHold are counted instead of asking it before each.
+struct FuelHold {
+  // Settles the screen after the payment and learns the share that one frame moves the clip.
+  FuelHold(LevelStartScreen& screen, tarvik::platform::UiControl& control) : fuel(control) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      const double from = Look();
+      screen.Frame();
+      step = fuel.AnimationTime() - from;
+    }
+  }
+  void BeforeFrame() {
+    if (frames_left == 0) {
+      const double room = kFuelHold - Look();
+      // A clip that stands still is looked at before every frame.
+      frames_left = step > 0 && room > 0 ? 1 + static_cast<int>(room / step) : 1;
+    }
+    --frames_left;
+  }
+  // Rewinds the clip when it is past the hold; its time after that.
+  double Look() {
+    if (fuel.AnimationTime() > kFuelHold) fuel.SetAnimationTime(0);
+    return fuel.AnimationTime();
+  }
+  tarvik::platform::UiControl& fuel;
+  double step = 0;
+  int frames_left = 0;
+};
+
 void BM_LevelStartFrame(benchmark::State& state) {
   LevelStartScreen s;
   if (!s.game->ui.IsOpen("lv_content")) {
     state.SkipWithError("no level start");
     return;
   }
-  tarvik::platform::UiControl* vit = s.On("public_bar", "win_vit");
-  if (!vit) vit = s.On("lv_content", "win_vit");
   if (state.range(0)) {
+    tarvik::platform::UiControl* vit = s.On("public_bar", "win_vit");
+    if (!vit) vit = s.On("lv_content", "win_vit");
     s.game->currency.m_vitality = 100;
     s.Tap("lv_content", "btn_lv_continue");
     s.Tap("lv_content", "btn_start_level");
@@ -63,11 +98,15 @@
       state.SkipWithError("no payment");
       return;
     }
-  }
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) {
-    if (vit && vit->AnimationTime() > 0.8) vit->SetAnimationTime(0);
-    s.Frame();
+    FuelHold hold(s, *vit);
+    tarvik::bench::AllocationCounter allocs(state);
+    for (auto _ : state) {
+      hold.BeforeFrame();
+      s.Frame();
+    }
+  } else {
+    tarvik::bench::AllocationCounter allocs(state);
+    for (auto _ : state) s.Frame();
   }
   if (s.game->ui.IsOpen("loading")) state.SkipWithError("the race started loading");
 }
